Dear ImGui draw lists may contain user callbacks that change OpenGL state, followed by the standard ImDrawCallback_ResetRenderState request to get the renderer's own state back. GlBackend's GUI pass skips that request today, so a callback that switches the shader program, blending or vertex array can spoil the GUI shapes drawn after it. The request should bring back the state the GUI pass sets up at its start, so that the commands after it draw as if the callback had never run. GUIs that use no callbacks must look exactly as they do now.

The GUI pass in renderGui recognises ImDrawCallback_ResetRenderState, but only to avoid calling it. The value is a marker and not a real function, so calling it would crash, and the present code rightly keeps away from it. It then goes straight to the next command, though, and the request has no effect. In ImGui's convention the marker means that the renderer should set up its own state again, and a GUI author places it after a custom callback for exactly that reason.

The cause is that the state is established once, before the draw lists are walked, by statements that nothing can run again. They bind framebuffer 0, set the viewport, the blend equation and factors, turn culling and depth testing off and the scissor test on, and select the texture unit, the vertex array and the two GUI buffers. Once a callback has changed any of these, nothing in the reset branch puts it back.

The two flags plain and blending make this worse. They mirror the program and the blend switch, and the use helper compares against them to skip switches it considers needless. If a callback binds its own program while plain is false, a later request for the textured program matches the flag, so no glUseProgram call is made. The following text then goes through the callback's shader. The flags are right about what the pass last asked for, but wrong about what GL currently has.

Take a callback that calls glBlendFunc(GL_ONE, GL_ONE) for a glow and is followed by the reset request. The next shape is white at alpha 0.5 over a grey of 0.4, with no veil involved. At present the request is ignored and the additive factors stay, so the result is 1 + 0.4, clamped to 1.0, which is solid white. With the state restored, the usual factors give 0.5 * 1 + 0.5 * 0.4 = 0.7. In the same way, a callback that leaves its own vertex array bound currently leaves later draws reading from that array, whereas after the change the request binds guiVao_ again.

I gather the setup into one local lambda, setupState, which runs at the start of the pass and again whenever the marker turns up. Repeating a few GL calls in the reset branch would be shorter, but the two copies would drift apart as soon as someone touches the pass's state. A private member function would need a declaration in the header, and it would have to receive the framebuffer size and both flags. A lambda inside renderGui already has all of these at hand. It also sets plain to false and blending to true, so the flags agree with GL however the callback left things.

The projection and the sampler unit stay outside the lambda. They are uniforms, which belong to their program object and survive a change of program, so setting them once is enough. The same holds for the veil tint: a reset in the middle of a list must not return it to the tint of the first stretch, and leaving it alone avoids that. Inside the lambda the vertex array has to be bound before the index buffer, because the index buffer binding is recorded in whichever vertex array is current.

I do not restore state after every callback. Some callbacks change the state on purpose for the commands that follow, a different blend function being the obvious case, and ImGui leaves it to the author to say when that ends. A callback without a reset request therefore behaves as it does now. State that this pass never sets, such as the stencil test, also remains the callback's own responsibility.

For a GUI without callbacks, the same state is in force before the first draw, only reached in a slightly different order, so the picture should not change. A test with a GL context could draw a half-transparent rectangle after a callback that changes the blend factors and the program, followed by the reset request, and compare the pixels with a frame that has no callback. A second case should omit the request and check that the callback's blend factors still apply.

@@ -798,16 +798,6 @@
     // A minimised window can report a size of zero, which would also divide by zero in the
     // projection.
     if (fbW <= 0 || fbH <= 0) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, fbW, fbH);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha gets its own factors, so coverage adds up in the target instead of being multiplied by
-    // itself.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     // Column by column, this maps the display rectangle to -1 to 1 with y turned over, since the
@@ -821,18 +811,36 @@
     glUseProgram(guiTextured_);
     glUniformMatrix4fv(guiTexturedProj_, 1, GL_FALSE, proj);
     glUniform1i(guiTexturedTex_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(guiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, guiVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, guiIbo_);
 
     const ImTextureID font = ImGui::GetIO().Fonts->TexID;
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const auto indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    // Mirrors the GL state set above: textured program, blending on. `use` compares against these
-    // to skip needless switches, so code in this method that changes either directly must put it
-    // back.
+    // Mirrors the GL state set by setupState: textured program, blending on. `use` compares
+    // against these to skip needless switches, so code in this method that changes either directly
+    // must put it back.
     bool plain = false, blending = true;
+    // The state the pass relies on, set at its start and again when a list asks for it after a
+    // callback. The projection and the veil are not part of it: uniforms stay with their program.
+    auto setupState = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, fbW, fbH);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha gets its own factors, so coverage adds up in the target instead of being
+        // multiplied by itself.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(guiTextured_);
+        plain = false, blending = true;
+        // The vertex array goes first, because it records the index buffer binding.
+        glBindVertexArray(guiVao_);
+        glBindBuffer(GL_ARRAY_BUFFER, guiVbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, guiIbo_);
+    };
+    setupState();
     auto use = [&](bool wantPlain, bool wantBlend) {
         if (wantPlain != plain)
             glUseProgram(wantPlain ? guiPlain_ : guiTextured_), plain = wantPlain;
@@ -866,8 +874,10 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // The reset request is a marker value and not a real function, so it must not be
-                // called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // called. It asks for the pass's own state back after a callback that changed it.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setupState();
+                else
                     cmd.UserCallback(list, &cmd);
                 continue;
             }
